The access tests for the POM_ calls mostly check the status of a refused call and say little about what it leaves behind. A refused change of a user could still reach the store unnoticed, and the save after the refused password hash writes carries no other change. Please make the tests on users, password hashes, locks, references and deletions also confirm that the data is unchanged after a refusal and that a session with the right can still act. A lock request for several items, one of them not writable, should be covered too.

These tests describe access rules, and a rule has two halves: the call answers with the right status, and the thing it was asked to do does not happen. The present checks are strong on the first half and uneven on the second. A setter that returned VM_no_privilege after it had already written its value would satisfy several of them. I want the outcome pinned next to the status, in the tests where that half is thin.

The clearest case is the user object. Alice tries to set user_name to "Mallory" and is refused, and after one more refused call the test moves on to an administrator's session, which takes the modify lock on the same object. The later check of user_name expects "Alice B", so by then an administrator's value has replaced whatever was there. If "Mallory" had reached the store, that check would still pass. The fixture adds this user with the name "Alice", so a fresh session that reads the name straight after the refusals must get exactly that.

The same place has a refused deletion of the role held in made. The administrator later deletes the role with status 0, which shows only indirectly that it was still there. I prefer to look the role up by its name, "Auditor", in a fresh session and compare the tag with made. SA_find_role answers NULLTAG with status 0 for a name that names nothing, so the same lookup also describes the end of the test, where the role must be gone for alice as well.

For password hashes the weak point is the save. The test takes the modify lock, is refused when it sets the hash to "forged" and when it sets it to null, and then saves. Nothing else has been changed on the object, so the save may have nothing to write at all, and a successful login afterwards proves less than it seems to. I set user_name to "Alice C" between the refusals and the save. The save then has a real change to carry, and a leaked hash value would travel with it.

After that save, three things have to hold. A login with the text "forged" as the password fails, the login with the fixture's password succeeds, and user_name reads "Alice C". The last one matters because it proves that the save really stored the object. The failed login pushes an entry on the error stack, so I clear the stack before the good login, in the same way the deletion test clears it after its refusals.

The comment above the password test says that no one reads the hash, yet the reads and the enquiry are made only in the administrator's session. The user whose hash it is makes the obvious second case. Once alice is logged in, I ask for her own hash and for an enquiry on it and expect VM_no_privilege for both, with value still null and enquiry still NULLTAG. I fetch the attribute id again in the new session instead of relying on the earlier one.

The lock test already reads object_name back as empty after alice's attempts, so its refusal is covered. What it lacks is the other side: nothing there shows that the item can be locked by anyone. I add that AM_check_privilege answers FALSE on WRITE for alice and TRUE for the administrator, who then locks the item, names it "Kept" and saves. Alice must read "Kept" afterwards. A lock routine that refused everyone would fail here. The check of item_id against "W-1" shows that the other attribute survived too.

A lock request for a list deserves its own test. The deletion test already sends a list with one refused object, but the locks are tried only with a count of 1. I use two saved items, "L-1" made by the administrator and "L-2" made by alice, and request both in one call, once with her own item first and once with it last. The order matters because a loop that looked only at the first element, or only at the last, would get one of the two right.

I deliberately do not assert that her own item is unlocked inside the session that was refused. The header does not say what happens to the earlier elements of a refused list, and a test should not invent that promise. Instead, a fresh session takes the lock on "L-2" alone, renames it and saves, while both names are first confirmed to be as they were. I assume that ending a session gives up its locks, as the fixture's new_session is probably meant to rely on.

References have the same shape in memory instead of in the store. At present the folder is refused twice with VM_wrong_class, then the change and the item are accepted, and only the final value is read. With a setter that stored the folder before refusing it, held would still end as item, because the later accepted values overwrite it. Under the new checks the attribute is read after the two refusals and must be NULLTAG, then change, then item.

There is one more reference case worth having: a refusal over a value that is already set. After item is held, the folder is offered again through both POM_set_attr_tag and POM_set_attr_tags, and the attribute must still answer item. This catches a setter that clears the old value before it checks the class of the new one, which a test starting from an empty attribute cannot see.

In the deletion test the validity of both statuses is already checked after the refusals, so I keep that and add their names, "Released" and "Draft". A status that still exists but has lost its values would otherwise pass. I also state the access that explains the outcome: alice may write her own status and not the administrator's. All the validity checks stay, with the same expected answers, and so does the check at the end that neither status exists.

Reading a validity flag, a privilege or a reference takes an output variable, a status check and then the comparison. Written out each time, that would bury the expectations, so I put each into a small function in the unnamed namespace beside user_of, each of which still expects status 0. The alternative is to add them to the shared fixture header, but only these tests need them, and saved_item and property_text already come from there.

I considered checking lock and instance state through POM_ask_instance_lock and POM_ask_instance_state after each refusal. I leave that out, because what they answer for an object the session has not loaded is not stated in pom.h, and the tests would then fix a detail nobody has promised. Reading the stored values in a fresh session depends only on behaviour these tests already use, and it answers the question that matters, namely whether the refused change got through.

@@ -1,7 +1,7 @@
 /* What the POM_ family lets a session do: the organisation's and the
 ** registries' objects are an administrator's, a password hash is out of
 ** reach, locks need WRITE access, and a reference takes only an object of
-** its class. */
+** its class. A refused call leaves the stored objects as they were. */
 #include <string>
 
 #include "velmora_fixture.h"
@@ -9,6 +9,7 @@
 using qor_test::attr_of;
 using qor_test::class_of;
 using qor_test::property_text;
+using qor_test::saved_item;
 using qor_test::StoreFixture;
 
 namespace {
@@ -17,6 +18,35 @@
   tag_t user = NULLTAG;
   EXPECT_EQ(SA_find_user(user_id, &user), 0);
   return user;
+}
+
+/* The role of that name; NULLTAG when there is none. */
+tag_t role_of(const char *name) {
+  tag_t role = NULLTAG;
+  EXPECT_EQ(SA_find_role(name, &role), 0);
+  return role;
+}
+
+/* Whether the tag still names an object. */
+bool is_valid(tag_t object) {
+  logical valid = FALSE;
+  EXPECT_EQ(POM_is_tag_valid(object, &valid), 0);
+  return valid != FALSE;
+}
+
+/* Whether the session has WRITE access to the object. */
+bool may_write(tag_t object) {
+  logical granted = FALSE;
+  EXPECT_EQ(AM_check_privilege(object, "WRITE", &granted), 0);
+  return granted != FALSE;
+}
+
+/* The reference an attribute holds; NULLTAG when it holds none. */
+tag_t held_tag(tag_t object, tag_t attr_id) {
+  tag_t held = NULLTAG;
+  logical is_null = TRUE, is_empty = TRUE;
+  EXPECT_EQ(POM_ask_attr_tag(object, attr_id, &held, &is_null, &is_empty), 0);
+  return held;
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
   EXPECT_EQ(POM_set_attr_string(1, &alice, attr_of("user_name", "User"), "Mallory"),
             VM_no_privilege);
   EXPECT_EQ(POM_delete_instances(1, &made), VM_no_privilege);
+  /* nothing of the refused calls reached the store */
+  new_session("alice");
+  EXPECT_EQ(property_text(alice, "user_name"), "Alice");
+  EXPECT_EQ(role_of("Auditor"), made);
 
   new_session("admin");
   ASSERT_EQ(POM_refresh_instances_any_class(1, &alice, POM_modify_lock), 0);
@@ -72,6 +106,8 @@
   EXPECT_EQ(POM_delete_instances(1, &made), 0);
   new_session("alice");
   EXPECT_EQ(property_text(alice, "user_name"), "Alice B");
+  EXPECT_EQ(role_of("Auditor"), NULLTAG);
+  EXPECT_FALSE(is_valid(made));
 }
 
 /* No one reads, writes or searches a password hash through these calls;
@@ -91,14 +127,28 @@
   ASSERT_EQ(POM_refresh_instances_any_class(1, &alice, POM_modify_lock), 0);
   EXPECT_EQ(POM_set_attr_string(1, &alice, hash_attr, "forged"), VM_no_privilege);
   EXPECT_EQ(POM_set_attr_null(1, &alice, hash_attr), VM_no_privilege);
+  /* a change beside the refused ones gives the save something to store */
+  ASSERT_EQ(POM_set_attr_string(1, &alice, attr_of("user_name", "User"), "Alice C"), 0);
   ASSERT_EQ(POM_save_instances(1, &alice, TRUE), 0);
   char *pattern = const_cast<char *>("*");
   tag_t enquiry = NULLTAG;
   EXPECT_EQ(
       POM_create_enquiry_on_string(class_of("User"), hash_attr, POM_is_like, &pattern, &enquiry),
       VM_no_privilege);
+  EXPECT_EQ(enquiry, NULLTAG);
   ITK_exit_module(TRUE);
-  EXPECT_EQ(login("alice"), 0);
+  EXPECT_NE(ITK_init_module("alice", "forged", nullptr), 0);
+  EMH_clear_errors();
+  ASSERT_EQ(login("alice"), 0);
+  EXPECT_EQ(property_text(alice, "user_name"), "Alice C");
+  /* her own hash is out of a user's reach too */
+  hash_attr = attr_of("password_hash", "User");
+  EXPECT_EQ(POM_ask_attr_string(alice, hash_attr, &value, &is_null, &is_empty), VM_no_privilege);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(
+      POM_create_enquiry_on_string(class_of("User"), hash_attr, POM_is_like, &pattern, &enquiry),
+      VM_no_privilege);
+  EXPECT_EQ(enquiry, NULLTAG);
 }
 
 /* A lock of the persistent-object layer needs WRITE access as the
@@ -117,6 +167,38 @@
   EXPECT_NE(POM_save_instances(1, &item, TRUE), 0);
   new_session("alice");
   EXPECT_EQ(property_text(item, "object_name"), "");
+  EXPECT_EQ(property_text(item, "item_id"), "W-1");
+  EXPECT_FALSE(may_write(item));
+  /* who has the access takes the lock and saves */
+  new_session("admin");
+  EXPECT_TRUE(may_write(item));
+  ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_modify_lock), 0);
+  ASSERT_EQ(POM_set_attr_string(1, &item, attr_of("object_name", "Item"), "Kept"), 0);
+  ASSERT_EQ(POM_save_instances(1, &item, TRUE), 0);
+  new_session("alice");
+  EXPECT_EQ(property_text(item, "object_name"), "Kept");
+}
+
+/* One object the session may not write refuses the lock of a whole list,
+** wherever it stands; her own object alice still locks and changes. */
+TEST_F(StoreFixture, OneRefusedObjectRefusesTheLockOfAList) {
+  ASSERT_EQ(login("admin"), 0);
+  tag_t admins = saved_item("L-1");
+  new_session("alice");
+  tag_t alices = saved_item("L-2");
+  const tag_t lists[][2] = {{alices, admins}, {admins, alices}};
+  for (const auto &list : lists) {
+    new_session("alice");
+    EXPECT_EQ(POM_refresh_instances_any_class(2, list, POM_modify_lock), VM_no_privilege);
+  }
+  new_session("alice");
+  EXPECT_EQ(property_text(admins, "object_name"), "L-1");
+  EXPECT_EQ(property_text(alices, "object_name"), "L-2");
+  ASSERT_EQ(POM_refresh_instances_any_class(1, &alices, POM_modify_lock), 0);
+  ASSERT_EQ(POM_set_attr_string(1, &alices, attr_of("object_name", "Item"), "Renamed"), 0);
+  ASSERT_EQ(POM_save_instances(1, &alices, TRUE), 0);
+  new_session("admin");
+  EXPECT_EQ(property_text(alices, "object_name"), "Renamed");
 }
 
 /* A typed reference takes an object of its class or below, nothing else. */
@@ -130,12 +212,15 @@
   tag_t items_tag = attr_of("items_tag", "ItemRevision");
   EXPECT_EQ(POM_set_attr_tag(1, &rev, items_tag, folder), VM_wrong_class);
   EXPECT_EQ(POM_set_attr_tags(1, &rev, items_tag, 0, 1, &folder), VM_wrong_class);
+  EXPECT_EQ(held_tag(rev, items_tag), NULLTAG);
   EXPECT_EQ(POM_set_attr_tag(1, &rev, items_tag, change), 0);
+  EXPECT_EQ(held_tag(rev, items_tag), change);
   EXPECT_EQ(POM_set_attr_tag(1, &rev, items_tag, item), 0);
-  tag_t held = NULLTAG;
-  logical is_null = TRUE, is_empty = TRUE;
-  ASSERT_EQ(POM_ask_attr_tag(rev, items_tag, &held, &is_null, &is_empty), 0);
-  EXPECT_EQ(held, item);
+  EXPECT_EQ(held_tag(rev, items_tag), item);
+  /* a refused reference leaves the one already held */
+  EXPECT_EQ(POM_set_attr_tag(1, &rev, items_tag, folder), VM_wrong_class);
+  EXPECT_EQ(POM_set_attr_tags(1, &rev, items_tag, 0, 1, &folder), VM_wrong_class);
+  EXPECT_EQ(held_tag(rev, items_tag), item);
 }
 
 /* Deleting a stored object needs the right to change it: alice may not
@@ -153,7 +238,8 @@
   tag_t admins = saved_status("Released");
   new_session("alice");
   tag_t alices = saved_status("Draft");
-  logical valid = FALSE;
+  EXPECT_TRUE(may_write(alices));
+  EXPECT_FALSE(may_write(admins));
   EXPECT_EQ(POM_delete_instances(1, &admins), VM_no_privilege);
   EMH_clear_errors();
   /* a list with one refused object deletes none of them */
@@ -161,16 +247,15 @@
   EXPECT_EQ(POM_delete_instances(2, both), VM_no_privilege);
   EMH_clear_errors();
   new_session("alice");
-  EXPECT_EQ(POM_is_tag_valid(admins, &valid), 0);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(POM_is_tag_valid(alices, &valid), 0);
-  EXPECT_TRUE(valid);
+  EXPECT_TRUE(is_valid(admins));
+  EXPECT_TRUE(is_valid(alices));
+  EXPECT_EQ(property_text(admins, "name"), "Released");
+  EXPECT_EQ(property_text(alices, "name"), "Draft");
   EXPECT_EQ(POM_delete_instances(1, &alices), 0);
   new_session("admin");
   EXPECT_EQ(POM_delete_instances(1, &admins), 0);
   new_session("admin");
   for (tag_t status : {admins, alices}) {
-    EXPECT_EQ(POM_is_tag_valid(status, &valid), 0);
-    EXPECT_FALSE(valid);
+    EXPECT_FALSE(is_valid(status));
   }
 }
